The reel turn bench measures one window size at one display scale per run. To see how the cost of a tick grows with the window or the display density, one has to start it again for each combination. A list such as `--scale 1,1.5,2` is accepted, but only its first number is used. Let `--scale` and `--size` each take a comma-separated list, and print the usual line for every size at every scale, sizes in the order given and scales within each size. Runs with single values must print what they print now. An empty list should get the usage message, which should show the new form.

The bench keeps its configuration in four plain variables in `main`: `turns`, `width`, `height` and `scale`. The argument loop fills them in, and the rest of `main` draws the still layer, prepares both reels, times the turns and prints one line. One run therefore yields exactly one configuration. The cost of a turn depends on how many physical pixels the reels cover, so the interesting question is how it moves across sizes and scales, and today that takes one start of the program per point.

The present parsing also hides the limitation. `std::atof` stops at the first character that cannot belong to a number, so `--scale 1,1.5,2` gives 1 and a single line for scale 1, with no complaint. The size goes the same way: for `--size 900x600,1200x800` the width is the text before the first "x", which is 900, and the height is read from "600,1200x800", where `getIntValue` takes the leading 600. The user sees a plausible line for 900x600 and nothing about 1200x800.

What I want is a list for each option and a measurement for each combination. The measurement code already depends only on the artwork, the number of turns, the width, the height and the scale, so it makes a natural function with those five parameters. I call it `measure`. Its body can keep the same variable names, which means the timed loop, the sorting and the output format stay exactly as they are. That matters, because figures taken before and after this change should be comparable.

Wrapping the rest of `main` in two nested loops would also work, but it pushes the whole measurement two levels deeper and leaves parsing, set-up and timing in one long function. Splitting by role reads better: `readArguments` fills an `Options` struct, `measure` handles one combination, and `main` ties them together. `main` then has to come after the helpers, so the anonymous namespace closes just before it.

Another possibility is to let `--scale` and `--size` be repeated on the command line. A repeated option already has a meaning, though: the later value overrides the earlier one. Comma lists leave that intact, provided each occurrence clears the vector before filling it. So `--scale 1 --scale 2` still measures only scale 2. Without the `clear` calls, the default of 1200x800 at scale 1 would also stay in front of whatever the user asks for.

For splitting I use `juce::StringArray::fromTokens` with a comma as the break character and no quote characters. A value without a comma comes back as one token with the same text, so it goes through the same `atof`, `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf` calls and the same `jlimit` bounds as before. `--size 1200x800 --scale 2` thus still gives one line that begins "turn 1200x800 scale 2". With `--size 900x600,1200x800 --scale 1,2` the new code prints four lines: 900x600 at scales 1 and 2, then 1200x800 at scales 1 and 2.

Some odd inputs need a decision. An item that is not a number, including the empty one between two commas, reads as 0 and is raised to the lower limit, 0.5 for a scale and 100 for a width or height. That is how a single unreadable value already behaves, and since the printed line names the size and scale, the result is at least visible. A completely empty argument is different: it yields no tokens at all, so the loops would run zero times and the program would succeed without printing anything. `readArguments` returns false when either vector is empty, and the user gets the usage message and exit code 2. Today an empty `--scale` value silently measures at 0.5, so this is a deliberate change.

The exit codes otherwise keep their meaning. The usage message moves into `main`, so that an unknown argument and an empty list share one path, and it still comes before the artwork is loaded. The artwork is fetched once in `main` and passed by const reference, because decoding it again for each combination would only slow the run down. If the reels cannot be prepared, `measure` returns false and `main` returns 1. Lines already printed for earlier combinations stay on the output, which is reasonable since those measurements are valid.

Each call to `measure` builds its own still image, its own pair of `TurningReel` objects and its own `costs` vector. I prefer that to reusing the reels across combinations, because `prepare` then starts from the same fresh state every time and no configuration inherits storage sized by the previous one. Preparation happens before the timed section, so its cost does not enter the figures.

The comment at the top has to follow, since it promises one line for one window size and scale. A check worth having would start the program with a small turn count, two sizes and two scales, and compare the size and scale fields of the four lines in order. It should also confirm that single values give one line and that an empty list exits with 2. The microsecond figures themselves depend on the machine and should not be pinned down.

@@ -1,7 +1,7 @@
-// Cost of the turn alone: both reels' frames at a window size and display scale.
+// Cost of the turn alone: both reels' frames at given window sizes and display scales.
 //
-//   murmora_reel_turn_bench [turns] [--scale S] [--size WxH]
-//                                   prints one line:
+//   murmora_reel_turn_bench [turns] [--scale S[,S...]] [--size WxH[,WxH...]]
+//                                   prints one line for each size at each scale:
 //                                   turn 1200x800 scale 2 median_us 180.0 mean_us 185.1
 //                                   (microseconds per tick for both reels, over
 //                                   the turns, default 2000, each at a new angle)
@@ -26,36 +26,45 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec * 1.0e6 + (double) now.tv_nsec * 1.0e-3;
 }
-} // namespace
 
-int main (int argc, char** argv)
+struct Options
 {
-    int turns = 2000, width = 1200, height = 800;
-    float scale = 1.0f;
+    int turns = 2000;
+    std::vector<juce::Point<int>> sizes { juce::Point<int> { 1200, 800 } };   // width, height
+    std::vector<float> scales { 1.0f };
+};
+
+// Reads the command line into the options; false when the usage should be shown.
+bool readArguments (int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
         if (argument == "--scale" && i + 1 < argc)
-            scale = juce::jlimit (0.5f, 4.0f, (float) std::atof (argv[++i]));
+        {
+            options.scales.clear();
+            for (const auto& item : juce::StringArray::fromTokens (argv[++i], ",", ""))
+                options.scales.push_back (juce::jlimit (0.5f, 4.0f, (float) std::atof (item.toRawUTF8())));
+        }
         else if (argument == "--size" && i + 1 < argc)
         {
-            const juce::String size (argv[++i]);
-            width = juce::jlimit (100, 4000, size.upToFirstOccurrenceOf ("x", false, false).getIntValue());
-            height = juce::jlimit (100, 4000, size.fromFirstOccurrenceOf ("x", false, false).getIntValue());
+            options.sizes.clear();
+            for (const auto& item : juce::StringArray::fromTokens (argv[++i], ",", ""))
+                options.sizes.push_back ({ juce::jlimit (100, 4000, item.upToFirstOccurrenceOf ("x", false, false).getIntValue()),
+                                           juce::jlimit (100, 4000, item.fromFirstOccurrenceOf ("x", false, false).getIntValue()) });
         }
         else if (argument.containsOnly ("0123456789"))
-            turns = std::max (1, argument.getIntValue());
+            options.turns = std::max (1, argument.getIntValue());
         else
-        {
-            std::fprintf (stderr, "usage: %s [turns] [--scale S] [--size WxH]\n", argv[0]);
-            return 2;
-        }
+            return false;
     }
+    return ! options.scales.empty() && ! options.sizes.empty();
+}
 
-    const auto artwork = PavluneAudioProcessorEditor::compiledImage ("murmora_background_png");
-    if (! artwork.isValid())
-        return 1;
-
+// Turns both reels at one window size and display scale and prints the line;
+// false when the reels cannot be prepared.
+bool measure (const juce::Image& artwork, int turns, int width, int height, float scale)
+{
     // The still layer as the editor caches it: the artwork at the window's physical size.
     juce::Image still (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true);
     {
@@ -70,7 +79,7 @@
         reels[i].prepare (artwork.getClippedImage (square), murmora::layout::toPixels (square.toFloat(), width, height), scale, still);
     }
     if (! reels[0].isPrepared())
-        return 1;
+        return false;
 
     std::vector<double> costs;
     for (int i = 0; i < turns; ++i)
@@ -87,5 +96,26 @@
     for (auto c : costs)
         mean += c / (double) costs.size();
     std::printf ("turn %dx%d scale %g median_us %.1f mean_us %.1f\n", width, height, (double) scale, costs[costs.size() / 2], mean);
+    return true;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    Options options;
+    if (! readArguments (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [turns] [--scale S[,S...]] [--size WxH[,WxH...]]\n", argv[0]);
+        return 2;
+    }
+
+    const auto artwork = PavluneAudioProcessorEditor::compiledImage ("murmora_background_png");
+    if (! artwork.isValid())
+        return 1;
+
+    for (const auto& size : options.sizes)
+        for (const auto scale : options.scales)
+            if (! measure (artwork, options.turns, size.x, size.y, scale))
+                return 1;
     return 0;
 }
